In fill-in dictation practice, the menu does not say which automatic hints are chosen. While automatic hints are on, the learner has to open "自动提示选项" to see the ticks. While they are off, nothing tells what "开启自动提示" will bring, and with no option ticked the switch seems to do nothing. The menu should name the ticked hints next to the options entry while hints are on, and next to the switch while they are off, and say so when none or all are ticked. It should follow each tick, each use of the switch and each new blank. Captions and hints stay unchanged.

The choice of automatic hints lives only in the check marks of the five option items, which Options returns as CueChinese, CueFrist, CueRead, CuePron and CueWord. CueOption_Click sets or clears one of those marks, and nothing in that handler touches any other menu text. The choice can therefore be read only by opening the submenu and looking at the five items one by one.

The switch makes this worse. When OpenAutoCue_Click turns the hints off, it sets the caption to kAutoOff and hides CueOption, so the ticks are then out of reach altogether. A learner who reads "开启自动提示" cannot tell whether a click will bring the meaning, the whole word or nothing. With no option ticked, turning the hints on is legitimate but gives no hint text, and the menu does not explain why.

I want one entry to carry a short summary at any time: CueOption while the hints are on, because it is visible then, and OpenAutoCue while they are off, because CueOption is hidden. Putting the summary on both entries while the hints are on would say the same thing twice in one menu. Putting it on the options entry alone would leave the off state as mute as it is today.

The obvious way to write the summary would be SetCaption, but that is the wrong tool here. AutoCue decides whether the hints are on by comparing OpenAutoCue's caption with kAutoOn, and OpenAutoCue_Click sets that same caption, so it is the stored state and not just a label. Any text appended to it would make the comparison fail. MenuItem has SetShownText for this purpose: the entry shows another text while Caption() keeps its value, and the next SetCaption drops the shown text again.

That last property also settles the order of calls. In OpenAutoCue_Click the summary has to be written after SetCaption, otherwise the new caption wipes it out. It also means that the switch needs no cleaning when the hints go on: SetCaption(kAutoOn) removes the summary it showed while off, and the summary then goes to CueOption. When the hints go off, CueOption keeps its last shown text, but it is hidden at once, and it is written afresh when the hints come back on.

For the words I use a small table of short names in the options' order: 词义, 字母, 读音, 音标 and 单词. Joining the items' own captions would avoid the table, but those captions are set in the menu window and are probably worded for a line of their own, so up to four of them in brackets could make a very wide entry. The cost is that the table must keep the order of Options, so I place it directly below that function and say so in its comment.

Two cases read better as a phrase than as a list. With no option ticked the summary is 未选提示, which explains why automatic hints bring nothing. With all five ticked it is 全部, which is shorter than five names. Anything between is joined with the Chinese enumeration comma.

Take the meaning and the reading ticked. Today the options entry shows just its caption, and after switching off, the switch shows "开启自动提示". With the summary, the options entry shows its caption followed by （词义、读音）, and after switching off the switch shows "开启自动提示（词义、读音）". If the learner then switches on again and unticks the reading, the options entry ends in （词义）. Unticking the meaning as well makes it end in （未选提示）, where today the entry looks the same in all of these states.

The handlers in this file are not necessarily the only places where ticks or the switch's caption are set; start-up or a change of mode probably sets them too. AutoCue is called from a timer slot, and the file's opening comment ties it to each new blank, so I refresh the summary there as well. The call has to come before the first guard, because that guard returns when the hints are off, and the off state is exactly when the switch carries the summary. Form2 is already fetched above that point, so the refresh adds only five reads of a flag and one text.

In CueOption_Click the refresh follows directly on each SetChecked. The untick branch returns early after putting the placeholder back, so a single call at the end of the function would miss it. I could flip the mark first and branch afterwards to have one call, but that rearranges a handler whose order is fine, just to save a line. On the tick path the refresh comes before CueOptionHint, so the menu is right whatever the look-up of the word then does.

The hints themselves are not involved. Which hints appear, their order and the look-ups stay with the existing code, and the summary only reads the check marks. The switch's captions keep their exact values, so code that compares them gets the same answers. A caller that reads the text of the entry's QAction does see the longer text, and that is the purpose.

A test should tick the first and third options with the hints on and expect the text of CueOption's action to end in （词义、读音）, with CueOption's Caption() unchanged. It should then click the switch and expect OpenAutoCue's Caption() to be exactly "开启自动提示" while its action carries the summary. Two more cases should pin none and all ticked. A last one should set a mark directly, call AutoCue with the hints off, and expect the switch's entry to follow, since that holds the refresh in front of the guard.

@@ -2,6 +2,10 @@
 // "自动提示选项" appear by themselves (AutoCue, run 10 ms after Timer20 starts); ticking an option
 // shows its hint at once. The switch "开启自动提示" / "关闭自动提示" and the two "提示顺序" menus.
 // None of these makes a charge: the options exist only in practice mode.
+// The menu names the ticked hints in brackets: at "自动提示选项" while automatic hints are on, at
+// the switch while they are off and the options are hidden.
+
+#include <QStringList>
 
 #include "app/app.h"
 #include "menus/form2.h"
@@ -22,12 +26,47 @@
   return {menus.CueChinese, menus.CueFrist, menus.CueRead, menus.CuePron, menus.CueWord};
 }
 
+// The short names of the options in the menu's summary, in the order of Options().
+const QString kHintNames[] = {
+    QStringLiteral("词义"),  // meaning
+    QStringLiteral("字母"),  // letters
+    QStringLiteral("读音"),  // reading
+    QStringLiteral("音标"),  // phonetic
+    QStringLiteral("单词"),  // word
+};
+const QString kNoHint = QStringLiteral("未选提示");
+const QString kEveryHint = QStringLiteral("全部");
+
+// The ticked options in words: their short names, or one phrase when none or all are ticked.
+QString TickedHints(Form2& menus) {
+  const auto options = Options(menus);
+  QStringList names;
+  for (int hint = 0; hint < 5; ++hint) {
+    if (options[hint]->Checked()) names << kHintNames[hint];
+  }
+  if (names.isEmpty()) return kNoHint;
+  if (names.size() == 5) return kEveryHint;
+  return names.join(QStringLiteral("、"));
+}
+
+// Shows the ticked options after the caption of the entry the learner sees: the options' own while
+// automatic hints are on, else the switch. Only the shown text is set, since the switch's caption
+// is compared to tell whether automatic hints are on; a SetCaption takes the summary away again,
+// so this comes after it.
+void ShowTickedHints(Form2& menus) {
+  const bool on = menus.OpenAutoCue->Caption() == kAutoOn;
+  MenuItem* entry = on ? menus.CueOption : menus.OpenAutoCue;
+  entry->SetShownText(QStringLiteral("%1（%2）").arg(entry->Caption(), TickedHints(menus)));
+}
+
 }  // namespace
 
 void Dictation::AutoCue() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
   Form2& menus = app.Form2.Get();
+  // The summary in the menu, also while automatic hints are off: ticks may have been set elsewhere.
+  ShowTickedHints(menus);
   // 1.
   if (menus.OpenAutoCue->Caption() != kAutoOn || s.ModeIndex != StudyMode::DictationTest || s.WriteTestMode != 0)
     return;
@@ -88,9 +127,11 @@
 
 void Dictation::CueOption_Click(int hint) {
   if (hint < 0 || hint > 4) return;
-  MenuItem* item = Options(app.Form2.Get())[hint];
+  Form2& menus = app.Form2.Get();
+  MenuItem* item = Options(menus)[hint];
   if (item->Checked()) {
     item->SetChecked(false);
+    ShowTickedHints(menus);
     void (Dictation::*placeholders[])() = {&Dictation::CueChineseLabelF1, &Dictation::CueFristLabelF2,
                                            &Dictation::WordReadLabelF3, &Dictation::CuePronLabelF4,
                                            &Dictation::CueWordTextLabelF5};
@@ -98,6 +139,7 @@
     return;
   }
   item->SetChecked(true);
+  ShowTickedHints(menus);
   CueOptionHint(hint);
 }
 
@@ -108,12 +150,14 @@
   PictureBox* tips[] = {&form.Picture7(elements::kWordSpelledBubble), &form.Picture7(elements::kWrongWordBubble)};
   if (menus.OpenAutoCue->Caption() == kAutoOn) {
     menus.OpenAutoCue->SetCaption(kAutoOff);
+    ShowTickedHints(menus);  // at the switch: what turning it on again will bring
     menus.CueOption->SetVisible(false);
     form.WordCuePicture->SetVisible(false);
     s.AutoCueMode = 0;
     for (PictureBox* tip : tips) tip->SetLeft(form.Picture7(elements::kDictationDoneBubble).Left());
   } else {
     menus.OpenAutoCue->SetCaption(kAutoOn);
+    ShowTickedHints(menus);  // at the options, which show again
     menus.CueOption->SetVisible(true);
     form.WordCuePicture->SetVisible(true);
     form.Timer20->setEnabled(true);
